The menu controller keeps ordered records of accepted menu changes and of opened and closed popups, and it tells an observer about accepted menu changes. The menu framework tests check none of this: they only look at the current menu and the open popups. A dropped request that still reached the record, or a popup recorded twice, would go unnoticed. Please cover the records for the walk back to the main menu, the 0.3 s block, the popup stack and back under the puzzle-complete popup. Also cover the observer, including that dropped requests, popups and quitting do not reach it.

The controller has three public record vectors, `ShownMenus`, `ShownPopups` and `DismissedPopups`, and a callback, `OnMenuShown`. Its header describes the vectors as holding every accepted menu change and every opened and closed popup, in order, for observers and tests. The callback is told after every accepted menu change. That is a contract of the menu framework, so it belongs in this fixture, which already runs the situations where the contract could break.

The present checks in those situations read the state at a moment. The back walk ends with a check that `quitRequested()` is true, the block test ends with `Current()` equal to `LEVEL_SELECT`, and the stacking test ends with `ActivePopups` empty. Each of these can hold while the history behind it is wrong, because a final state does not say how many steps led to it.

The block test shows this best. It asks for the world menu, asks for the tutorial's levels too early, opens and closes the settings, and asks for the levels again once 0.3 s more have passed. Suppose a faulty controller wrote the early request into `ShownMenus` before dropping it. `Current()` would still end at `LEVEL_SELECT`, so the present check passes. A comparison of the record would find `WORLD_SELECT, LEVEL_SELECT, LEVEL_SELECT` where `WORLD_SELECT, LEVEL_SELECT` is expected, and fail.

The stacking test has the same gap for popups. It opens the settings, the languages and the message box and closes them with three backs, then calls `DismissPopup()` on the empty stack. If that last call wrote a fourth entry into `DismissedPopups`, `ActivePopups.empty()` would still be true. Comparing the whole list with `MESSAGE_POPUP, LANGUAGES_POPUP, SETTINGS_POPUP` pins both the newest-first order and the harmless extra call. In the same place I can check that `ShownMenus` is empty, since popups are not menu changes.

The records need a known starting point. Building the scene probably leaves them empty, but it might record the first showing of the main menu, and these tests should not depend on that. I therefore empty the three vectors in a `SetUp` of this fixture, after the base `SetUp` has built the scene and stepped it once. From then on the lists hold exactly what a test asks for.

I considered clearing the lists inside the individual tests, right before the interesting part. That would spread the same three calls over several bodies, and it would throw away the way down to the level. With the clearing in `SetUp`, the back walk can compare the complete round trip: `WORLD_SELECT`, `LEVEL_SELECT`, `GAMEPLAY_MENU`, then `LEVEL_SELECT`, `WORLD_SELECT`, `MAIN_MENU`. The quit that follows must leave no seventh entry. The price is that a test starting with `OpenFirstTutorialLevel` has to include the three menus of that walk in its expectation, which I find easy to read.

There is one trap in overriding `SetUp`. The base version uses `ASSERT_NE`, and a failed assertion there only returns from the base function, so my override would carry on with no game and dereference a null pointer. Checking `HasFatalFailure()` before touching the controller keeps such a failure a readable test failure and avoids a crash of the whole test binary.

Back under the puzzle-complete popup is worth a record check because a single call does two things there. The popup must appear once in `ShownPopups` and once in `DismissedPopups`, and the menus must read `WORLD_SELECT`, `LEVEL_SELECT`, `GAMEPLAY_MENU`, `LEVEL_SELECT`. The present checks, `Current()` and `HasActivePopups()`, would also pass if the popup had been closed twice in the record.

The observer gets a test of its own, because it is a separate path from the vectors. The scene may already have installed a callback in `OnMenuShown`, and I still have to confirm whether it does. The test therefore keeps the previous function, calls it first when it is set, and puts it back at the end. Putting it back matters anyway, since the replacement refers to local variables of the test. Inside the callback I compare `Current()` with the menu passed in, which pins that the observer is told after the change and not before it.

The sequence in that test covers each kind of request that must stay silent. `OnPlaySelected()` makes the list `WORLD_SELECT` at once, and `IsMenuChangeBlocked()` is true. An immediate `OnWorldSelected("tutorial")` is dropped and leaves one entry. After 0.6 s the block is over, and opening and closing the settings still leaves one entry. A back then adds `MAIN_MENU`, and a further back after another 0.6 s quits and adds nothing. The list ends as `WORLD_SELECT, MAIN_MENU` and must equal `ShownMenus`, so the two ways of observing cannot drift apart.

I leave one case out on purpose: asking for the gameplay menu while it is already current. The header speaks of menu changes, and whether showing the same menu again counts as one is not something I want to settle through a test expectation. The same holds for what the next-puzzle button records, because it shows the gameplay menu again. The situations I cover do not touch that question.

For the comparisons I keep plain `EXPECT_EQ` on whole vectors in each test and avoid a shared checking helper, so a failure points at the line in the test that expects the list. Two short aliases, `MenuList` and `PopupList`, keep those lines readable. The file then uses `std::vector` in more places, so I include `<vector>` directly, and the opening comment should mention the records and the observer. Every existing check stays as it is, and emptying the records should not affect them, because they read the current state and not the history.

@@ -1,8 +1,10 @@
 // The menu framework on the real scene: the start state, the back action everywhere, the 0.3 s block,
-// popups stacked, the queued re-show of the gameplay menu and the slides' timing.
+// popups stacked, the queued re-show of the gameplay menu, the slides' timing, and the controller's
+// records of menus and popups with its observer.
 #include "MenuSceneFixture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/input/ScriptedInput.h"
 #include "engine/scene/Time.h"
@@ -24,6 +26,21 @@
 // waits before its next menu request, or that request falls inside the 0.3 s block and is dropped.
 class MenuFrameworkTest : public MenuSceneTest {
   protected:
+    using MenuList = std::vector<zoMenuType>;
+    using PopupList = std::vector<zoPopupType>;
+
+    // Empties the controller's records once the scene is built, so that they hold only what the
+    // test itself asks for, the walk of OpenFirstTutorialLevel included.
+    void SetUp() override {
+        MenuSceneTest::SetUp();
+        // A failed assertion in the base returns only from there and may leave no game behind.
+        if (HasFatalFailure()) {
+            return;
+        }
+        Menus().ShownMenus.clear();
+        Menus().ShownPopups.clear();
+        Menus().DismissedPopups.clear();
+    }
     // Walks main → worlds → levels of the tutorial → its first level, letting each slide finish.
     void OpenFirstTutorialLevel() {
         Messenger().OnPlaySelected();
@@ -74,6 +91,10 @@
     }
     Messenger().OnBack();
     EXPECT_TRUE(engine::Application::quitRequested()) << "back on the main menu quits";
+    // The whole round trip, down to the level and up again; quitting is no menu change.
+    EXPECT_EQ(Menus().ShownMenus,
+              (MenuList{zoMenuType::WORLD_SELECT, zoMenuType::LEVEL_SELECT, zoMenuType::GAMEPLAY_MENU,
+                        zoMenuType::LEVEL_SELECT, zoMenuType::WORLD_SELECT, zoMenuType::MAIN_MENU}));
 }
 
 TEST_F(MenuFrameworkTest, EscapeIsTheBackAction) {
@@ -101,8 +122,13 @@
     EXPECT_EQ(Current(), zoMenuType::WORLD_SELECT);
     // This brings the next request to 0.4 s after the accepted one, beyond the block.
     StepSeconds(0.3f);
+    EXPECT_FALSE(Menus().IsMenuChangeBlocked());
     Messenger().OnWorldSelected("tutorial");
     EXPECT_EQ(Current(), zoMenuType::LEVEL_SELECT);
+    // The levels were asked for twice and accepted once.
+    EXPECT_EQ(Menus().ShownMenus, (MenuList{zoMenuType::WORLD_SELECT, zoMenuType::LEVEL_SELECT}));
+    EXPECT_EQ(Menus().ShownPopups, (PopupList{zoPopupType::SETTINGS_POPUP}));
+    EXPECT_EQ(Menus().DismissedPopups, (PopupList{zoPopupType::SETTINGS_POPUP}));
 }
 
 TEST_F(MenuFrameworkTest, PopupsStackWithALighterUnderlayAndCloseNewestFirst) {
@@ -133,6 +159,12 @@
     EXPECT_FALSE(engine::Application::quitRequested()) << "each back only closed a popup";
     Menus().DismissPopup(); // an empty stack is left alone
     EXPECT_TRUE(Menus().ActivePopups.empty());
+    // Closed in the reverse of the order they were opened in, with no entry for the empty stack.
+    EXPECT_EQ(Menus().ShownPopups, (PopupList{zoPopupType::SETTINGS_POPUP, zoPopupType::LANGUAGES_POPUP,
+                                              zoPopupType::MESSAGE_POPUP}));
+    EXPECT_EQ(Menus().DismissedPopups, (PopupList{zoPopupType::MESSAGE_POPUP, zoPopupType::LANGUAGES_POPUP,
+                                                  zoPopupType::SETTINGS_POPUP}));
+    EXPECT_TRUE(Menus().ShownMenus.empty()) << "popups are not menu changes";
 }
 
 TEST_F(MenuFrameworkTest, BackUnderThePuzzleCompletePopupLeavesTheGameplayMenuToo) {
@@ -143,6 +175,42 @@
     Messenger().OnBack();
     EXPECT_EQ(Current(), zoMenuType::LEVEL_SELECT);
     EXPECT_FALSE(Menus().HasActivePopups());
+    EXPECT_EQ(Menus().ShownPopups, (PopupList{zoPopupType::PUZZLE_COMPLETE_POPUP}));
+    EXPECT_EQ(Menus().DismissedPopups, (PopupList{zoPopupType::PUZZLE_COMPLETE_POPUP}));
+    EXPECT_EQ(Menus().ShownMenus, (MenuList{zoMenuType::WORLD_SELECT, zoMenuType::LEVEL_SELECT,
+                                            zoMenuType::GAMEPLAY_MENU, zoMenuType::LEVEL_SELECT}));
+}
+
+TEST_F(MenuFrameworkTest, TheObserverIsToldOfAcceptedMenuChangesOnly) {
+    // An observer the scene may have set goes on being told.
+    const auto previous = Menus().OnMenuShown;
+    MenuList told;
+    Menus().OnMenuShown = [&](zoMenuType menu) {
+        if (previous) {
+            previous(menu);
+        }
+        EXPECT_EQ(Current(), menu) << "told after the change";
+        told.push_back(menu);
+    };
+
+    Messenger().OnPlaySelected();
+    EXPECT_EQ(told, (MenuList{zoMenuType::WORLD_SELECT}));
+    EXPECT_TRUE(Menus().IsMenuChangeBlocked());
+    Messenger().OnWorldSelected("tutorial");
+    EXPECT_EQ(told.size(), 1u) << "a dropped request is not told";
+    StepSeconds(0.6f);
+    Messenger().OnSettingsSelected();
+    Messenger().OnBack();
+    EXPECT_EQ(told.size(), 1u) << "neither is a popup opened and closed";
+    Messenger().OnBack();
+    StepSeconds(0.6f);
+    // This back quits, so the list still ends with the main menu.
+    Messenger().OnBack();
+    EXPECT_TRUE(engine::Application::quitRequested());
+    EXPECT_EQ(told, (MenuList{zoMenuType::WORLD_SELECT, zoMenuType::MAIN_MENU}));
+    EXPECT_EQ(told, Menus().ShownMenus);
+    // The observer above refers to locals, so it has to go before the test returns.
+    Menus().OnMenuShown = previous;
 }
 
 TEST_F(MenuFrameworkTest, TheGameplayMenuShownAgainSlidesOutThenInWithTheNextPuzzle) {
